When an end-to-end test fails, the temporary device root that its service run created is deleted with the run, so the files the service left there cannot be examined. Let developers set the environment variable QJ_E2E_KEEP_ROOT to `failed`, to keep such roots when the test fails, or to `all`, to keep them regardless. The location of a kept root should be printed. Without the variable, cleanup stays as it is.

The destructor of `ServiceRun` ends with an unconditional cleanup: if `ownRoot_` is set, it calls `removeTree(root_)`. That suits a passing test, but it also destroys the evidence of a failing one. The database files the service wrote live under that root, and its log probably does too. Today the way to keep them is to give the run a `deviceRoot` in its `RunOptions`, which means changing the test and rebuilding it, and an intermittent failure may not come back afterwards.

I want a switch that works on an already built test binary, so I read an environment variable instead of adding a field to `RunOptions`. A field would also need a change in the header and in each test under investigation. Two values are useful. `failed` can stay set for a whole suite without filling the temporary directory, and `all` helps when someone wants to look at the files of a passing test. Any other value behaves as if the variable were unset, so a typing mistake leaves the normal cleanup in place.

The delicate part is deciding that a test has failed. `testing::Test::HasFailure()` covers every assertion recorded so far, and a failed `ASSERT_` is recorded before the local run is destroyed. I ask only at the end of the destructor, because destroying a connected run also expects the service to end with status 0, and a failure of that expectation should count. An escaping exception is different: clients throw `TransportError` or `PayloadError`, and the stack unwinds through the run before the framework records the failure. `HasFailure()` alone would answer false there and the root would be lost, so I also check `std::uncaught_exceptions()`. The price is that a run destroyed inside an expected throw is kept under `failed` as well, which costs one spare directory.

Take a run that made the root `/tmp/qj-e2e.Ab12Cd` in a test whose `EXPECT_EQ` has failed. Under the present lines the directory is removed whatever the environment says. With `QJ_E2E_KEEP_ROOT=failed` the new lines leave it in place and write `device root kept: /tmp/qj-e2e.Ab12Cd` to standard error. With the same setting and a passing test, `keepOwnRoot()` returns false and `removeTree` runs as before. The path has to be printed because the directory name is generated, and one test may create several runs.

Roots that the caller supplied are still left alone and produce no message, since the new decision sits inside the `ownRoot_` condition. Both `transport_` and `process_` are reset before it, so the kept files are no longer being written by the service. The comment at the top says that the destructor removes a root it made itself, so it has to mention the exception. A test should pin down that a root disappears when the variable is unset, and that it survives under `all` in a passing test.

@@ -1,18 +1,35 @@
 /*
  * Runs one service process in a device root, hands its bridge to clients as a transport, and
  * closes it down again. The constructor starts the process and, if asked, connects; the destructor
- * closes a run that is still open and removes a root it made itself. The helpers at the end wrap
- * open, exec and prepare with an expected code.
+ * closes a run that is still open and removes a root it made itself, unless QJ_E2E_KEEP_ROOT asks
+ * to keep it. The helpers at the end wrap open, exec and prepare with an expected code.
  */
 #include "tests/e2e/ServiceRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace e2e {
 
 std::string serviceExecutable() { return QJ_SQLSERVICE_PATH; }
 
 namespace {
+
+// Whether a run leaves the root it made behind for inspection. QJ_E2E_KEEP_ROOT decides: "all"
+// keeps every such root, "failed" those of a test that has failed by now; any other value, or
+// none, keeps nothing.
+bool keepOwnRoot() {
+  const char* value = std::getenv("QJ_E2E_KEEP_ROOT");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception that leaves the test body destroys the run before gtest records the failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 class NotConnected : public sqlclient::SqlTransport {
  public:
@@ -59,7 +76,14 @@
   // The transport works on the bridge owned by the process, so it has to go first.
   transport_.reset();
   process_.reset();
-  if (ownRoot_) sqlclient::removeTree(root_);
+  if (ownRoot_) {
+    // Decided last, so that a failed status check of this run counts as well.
+    if (keepOwnRoot()) {
+      std::cerr << "device root kept: " << root_ << "\n";
+    } else {
+      sqlclient::removeTree(root_);
+    }
+  }
 }
 
 int ServiceRun::closeAndWait() {
